The PT request and reply code repeats itself. Each of the four PtRequest factories sets op, reg and kind by hand. PtRequestBytes copies a fixed-size frame into a vector in two separate blocks. PtRouteReply writes out its "or kNone" fallback five times beside bare kind numbers, and PtKindAcceptsFunction packs its read and write kinds into two long boolean expressions. A slip in any one of these copies is easy to miss. Please simplify this code so that these steps are no longer repeated. Requests, frame bytes, routing and accepted function codes must all stay exactly as they are.

The code here takes a PT request from its creation to the judging of its reply. The four factories Read, Write, WriteDouble and WriteBlock create it, PtRequestBytes turns it into bytes, and PtRouteReply and PtKindAcceptsFunction decide what happens to the reply. None of these steps is wrong today. The weakness is that small identical operations are spelled out again at every place that needs them, so a reader has to compare the copies to learn that they agree.

The factories show it most plainly. Each one declares a PtRequest, assigns op, reg and kind, and adds the one field that is its own: value for Read and Write, number for WriteDouble, block for WriteBlock. A forgotten kind assignment would compile, and the request would carry kind 0, which PtRouteReply answers with kNone. I want the three common fields to be set in one function that takes them as parameters, because a missing argument is then a compile error.

That function is NewRequest, and it takes only op, reg and kind. I considered one function with parameters for every field, but a double request would then have to pass a dummy value and an empty block. Leaving the operation's own field to the factory keeps each factory about what distinguishes it. The fields that nobody assigns keep the default member initialisers of PtRequest, exactly as they do now. WriteDouble passes pt_kind::kBasicWrite, since its signature has no kind parameter.

PtRequestBytes has the same problem on a smaller scale. Its kRead and kWriteRegister cases each open a block, store a ModbusRequest in q and build a vector from q.begin() and q.end(). Only the builder that is called differs. With a BytesOf function for the conversion, both cases become single return statements like the kWriteDouble case that follows them. ModbusRequest is a std::array of six bytes, so the conversion cannot fail and needs no check. The kWriteBlock case keeps its own block, because it has a real decision to make about PtBlockWritable.

In PtRouteReply, five returns have the form "condition ? receiver : PtReceiver::kNone". ReceiverIf gives that choice a name, and each return then states only the condition and the receiver. The range tests repeat as well: four statements compare kind with a lower and an upper bound, both inclusive. KindIn expresses that once, with a comment saying that both ends belong to the range, so there is one place to check for an off-by-one error.

While I am there, the bare 3 and 6 can become pt_kind::kOnTimeWrite and pt_kind::kOffTimeRead, which have exactly those values and say what the range covers. The bounds 8 to 16 and 18 to 31 stay as numbers, because pt_kind has no names for them and I do not want to invent any in this file. The closing comment about 0, 17, 32 and kinds above 40 remains true, since no range moves.

A routing example makes the equivalence concrete. Take kind 5 with st.page 2 and st.basic true. Today the test for kBasicWrite and kBasicOther fails, 5 lies between 3 and 6, and st.basic selects kBasic. Afterwards KindIn(5, 3, 6) is true and ReceiverIf(true, kBasic) returns kBasic as well. Kind 7 with the same state goes to the first branch, where the page must be 0, so it gives kNone both before and after.

PtKindAcceptsFunction needs a different shape. It computes a read flag and a write flag, each from a long chain of comparisons, then tests the flags in turn. Most of the kinds are single constants, so a switch lists them more legibly: three cases share the read answer and four share the write answer. A duplicated constant in a switch is also rejected by the compiler, whereas a kind present in both boolean chains would silently count as a read.

The PID kinds are a range and do not fit neatly into case labels, so they are handled after the switch. Today the read half is tested with an exclusive upper bound, kind < kPidWriteFirst, and the write half with an inclusive one, kind <= kPidLast. I prefer to ask KindIn whether the kind lies from kPidReadFirst to kPidLast, then split at kPidWriteFirst. The alternative, calling KindIn with kPidWriteFirst - 1, would put arithmetic on a constant into the call just to suit the function.

The boundary values show that the split is the same. Kind 36 with function 6 is a read kind today, so the result is function == 4, which is false. In the new form 36 is inside 33 to 40 and below 37, so readReply is returned, and it is false too. Kind 37 with function 16 gives true both ways, because it falls on the write side. Kind 41 is outside the range and still reaches the final return true, as does kind 7, which has no case label.

I also considered a single table with a row per kind, holding its receiver, its page condition and its accepted functions, read by both reply functions. It is attractive, but the two functions group the kinds differently: 3 to 6 share a receiver yet alternate between write and read, and 32 has a function rule but no receiver. Such a table would need a dozen rows and markers for "any page" and "any function", which is more machinery than these short functions justify. The four small functions go into an unnamed namespace, so nothing outside this source file changes. The dialog and its pages keep calling the same names with the same arguments.

Because results must not move, tests should pin down the edges rather than the new functions. For routing, kinds 2, 3, 6, 7, 8, 16, 17, 18, 31, 32, 33, 40 and 41 cover every boundary, with the matching page present and absent. For function codes, kinds 32, 33, 36, 37, 40 and 41 against functions 4, 6 and 16 are the useful set. For requests, each factory's result should be checked field by field, including the untouched defaults, and the read and register writes should still yield six bytes.

@@ -8,6 +8,27 @@
 #include "modbus/ModbusMngr.h"
 
 namespace core {
+
+namespace {
+
+// Both ends belong to the range.
+bool KindIn(uint16_t kind, uint16_t first, uint16_t last) { return kind >= first && kind <= last; }
+
+// The receiver when the dialog can hand it the reply now, else none.
+PtReceiver ReceiverIf(bool ready, PtReceiver receiver) { return ready ? receiver : PtReceiver::kNone; }
+
+// A request with the fields every operation sets; the others keep their defaults.
+PtRequest NewRequest(PtRequest::Op op, uint16_t reg, uint16_t kind) {
+  PtRequest r;
+  r.op = op;
+  r.reg = reg;
+  r.kind = kind;
+  return r;
+}
+
+std::vector<uint8_t> BytesOf(const ModbusRequest& q) { return std::vector<uint8_t>(q.begin(), q.end()); }
+
+}  // namespace
 
 PtSeries PtSeriesOf(uint32_t code) {
   if (status_models::IsModelGroupA(code)) return PtSeries::kGroupA;
@@ -63,22 +84,31 @@
 PtReceiver PtRouteReply(uint16_t kind, const PtRouteState& st) {
   if (kind == pt_kind::kRange) return PtReceiver::kRange;
   if (kind == pt_kind::kBasicWrite || kind == pt_kind::kBasicOther) {
-    return st.page == 0 && st.basic ? PtReceiver::kBasic : PtReceiver::kNone;
+    return ReceiverIf(st.page == 0 && st.basic, PtReceiver::kBasic);
   }
-  if (kind >= 3 && kind <= 6) return st.basic ? PtReceiver::kBasic : PtReceiver::kNone;
-  if (kind >= 8 && kind <= 16) return st.page == 1 && st.program ? PtReceiver::kProgram : PtReceiver::kNone;
-  if (kind >= 18 && kind <= 31) return st.config ? PtReceiver::kConfig : PtReceiver::kNone;
-  if (kind >= pt_kind::kPidReadFirst && kind <= pt_kind::kPidLast) return st.pid ? PtReceiver::kPid : PtReceiver::kNone;
+  if (KindIn(kind, pt_kind::kOnTimeWrite, pt_kind::kOffTimeRead)) return ReceiverIf(st.basic, PtReceiver::kBasic);
+  if (KindIn(kind, 8, 16)) return ReceiverIf(st.page == 1 && st.program, PtReceiver::kProgram);
+  if (KindIn(kind, 18, 31)) return ReceiverIf(st.config, PtReceiver::kConfig);
+  if (KindIn(kind, pt_kind::kPidReadFirst, pt_kind::kPidLast)) return ReceiverIf(st.pid, PtReceiver::kPid);
   return PtReceiver::kNone;  // 0, 17, 32, above 40
 }
 
 bool PtKindAcceptsFunction(uint16_t kind, uint8_t function) {
-  const bool read = kind == pt_kind::kRange || kind == pt_kind::kOnTimeRead || kind == pt_kind::kOffTimeRead ||
-                    (kind >= pt_kind::kPidReadFirst && kind < pt_kind::kPidWriteFirst);
-  const bool write = kind == pt_kind::kBasicWrite || kind == pt_kind::kOnTimeWrite || kind == pt_kind::kOffTimeWrite ||
-                     kind == pt_kind::kNoticeAck || (kind >= pt_kind::kPidWriteFirst && kind <= pt_kind::kPidLast);
-  if (read) return function == 4;
-  if (write) return function == 6 || function == 16;
+  const bool readReply = function == 4;
+  const bool writeEcho = function == 6 || function == 16;
+  switch (kind) {
+    case pt_kind::kRange:
+    case pt_kind::kOnTimeRead:
+    case pt_kind::kOffTimeRead: return readReply;
+    case pt_kind::kBasicWrite:
+    case pt_kind::kOnTimeWrite:
+    case pt_kind::kOffTimeWrite:
+    case pt_kind::kNoticeAck: return writeEcho;
+    default: break;
+  }
+  if (KindIn(kind, pt_kind::kPidReadFirst, pt_kind::kPidLast)) {
+    return kind < pt_kind::kPidWriteFirst ? readReply : writeEcho;
+  }
   return true;
 }
 
@@ -99,37 +129,25 @@
 }
 
 PtRequest PtRequest::Read(uint16_t reg, uint16_t count, uint16_t kind) {
-  PtRequest r;
-  r.op = Op::kRead;
-  r.reg = reg;
+  PtRequest r = NewRequest(Op::kRead, reg, kind);
   r.value = count;
-  r.kind = kind;
   return r;
 }
 
 PtRequest PtRequest::Write(uint16_t reg, uint16_t value, uint16_t kind) {
-  PtRequest r;
-  r.op = Op::kWriteRegister;
-  r.reg = reg;
+  PtRequest r = NewRequest(Op::kWriteRegister, reg, kind);
   r.value = value;
-  r.kind = kind;
   return r;
 }
 
 PtRequest PtRequest::WriteDouble(uint16_t reg, double value) {
-  PtRequest r;
-  r.op = Op::kWriteDouble;
-  r.reg = reg;
+  PtRequest r = NewRequest(Op::kWriteDouble, reg, pt_kind::kBasicWrite);
   r.number = value;
-  r.kind = pt_kind::kBasicWrite;
   return r;
 }
 
 PtRequest PtRequest::WriteBlock(uint16_t reg, const uint8_t* data, int length, uint16_t kind) {
-  PtRequest r;
-  r.op = Op::kWriteBlock;
-  r.reg = reg;
-  r.kind = kind;
+  PtRequest r = NewRequest(Op::kWriteBlock, reg, kind);
   if (data != nullptr && length > 0) r.block.assign(data, data + length);
   return r;
 }
@@ -141,14 +159,8 @@
 
 std::vector<uint8_t> PtRequestBytes(uint8_t slave, const PtRequest& r) {
   switch (r.op) {
-    case PtRequest::Op::kRead: {
-      const ModbusRequest q = BuildReadInputRegistersRequest(slave, r.reg, r.value);
-      return std::vector<uint8_t>(q.begin(), q.end());
-    }
-    case PtRequest::Op::kWriteRegister: {
-      const ModbusRequest q = BuildWriteRegisterRequest(slave, r.reg, r.value);
-      return std::vector<uint8_t>(q.begin(), q.end());
-    }
+    case PtRequest::Op::kRead: return BytesOf(BuildReadInputRegistersRequest(slave, r.reg, r.value));
+    case PtRequest::Op::kWriteRegister: return BytesOf(BuildWriteRegisterRequest(slave, r.reg, r.value));
     case PtRequest::Op::kWriteDouble: return CMODBusMngr::BuildWriteValueRequest(r.reg, slave, false, r.number);
     case PtRequest::Op::kWriteBlock: {
       const int n = static_cast<int>(r.block.size());
